Let a voucher search work whichever digits the merchant types. Today a code entered with Arabic-Indic, Devanagari or full-width digits passes the search code check, because that check accepts decimal digits of any script. The code is then stored in the criteria exactly as typed, so the search probably finds nothing and the merchant gets no hint why. A searched code made up entirely of decimal digits should be stored with the plain digits 0 to 9. Codes containing anything else should be stored as they are today, and the check should keep accepting and rejecting the same codes.

Two methods deal with a searched code here. `eventIsSearchCodeValid` decides whether it is acceptable, and `eventUpdateSearchCode` puts it into the criteria. The check rejects anything with a grapheme count below 5 and then asks `NSStringAddon::onlyNumbers`, which is declared as accepting Unicode decimal digits, not just ASCII ones. The update passes `*code` straight into `FilterAttributeValue::searchCode`. So the check knows about other scripts, but the storing step does nothing with that knowledge.

Take the code "١٢٣٤٥", typed on an Arabic keyboard. It has five graphemes and every one is a decimal digit, so the check answers true. The present `setValue` call then stores "١٢٣٤٥" unchanged. The data manager builds a code prefix from the stored code plus "*", so the request carries those characters. Voucher codes on the back end are probably written with ASCII digits, in which case the prefix matches nothing, although the merchant typed the right number.

One option is to make the check stricter and refuse such codes. That would turn a silent miss into a visible refusal, but it would take away input that is accepted today and force the merchant to switch keyboards. The value of each digit is unambiguous, so converting it is more helpful than rejecting it. It also leaves the result of `eventIsSearchCodeValid` alone, so I only add a comment there saying why foreign digits are fine.

The conversion belongs in `eventUpdateSearchCode`, because that is where the code enters the criteria. The check is a const query that returns a bool and has no way to hand back a corrected text. Converting later, while the request is built, would leave the criteria holding one text and the request another. With the conversion at the point of storing, everyone who reads `searchCode()` from the criteria sees the same digits. The summary bar takes its code from there too, so it will show "12345" where it would have shown the typed characters. That is a visible difference, and I think it is the right one, since it shows what was actually searched.

For the digit values I could write a table of zero characters for the common scripts. Such a table would always be a selection, and any script missing from it would still pass the check and still be stored as typed. Unicode places the decimal digits of a script next to each other in ascending order from 0 to 9. The value therefore follows from how many digits stand directly before the character, and `Text::isAllDecimalDigits` can answer that question for each step backwards.

For "٣", which is U+0663, the loop finds a digit at U+0663, U+0662, U+0661 and U+0660, and stops at U+065F. The position starts at -1 and is raised four times, which gives 3. Some blocks hold several sets of ten in a row, such as the mathematical digits that begin at U+1D7CE. A bold 9 followed directly by a double-struck 0 would otherwise count as 10, so I take the remainder by ten.

The mathematical digits also lie outside the Basic Multilingual Plane, so in UTF-16 each is a surrogate pair. The helper therefore has to cut the text into characters of one or two units rather than treat each unit as a character. Stepping back only changes the last unit, which is enough because the digit sets do not cross a boundary where the high surrogate changes. The text goes through `Text::toUtf16` once and each candidate through `Text::toUtf8`, which is cheap for a short code entered by hand.

I keep the conversion to texts that consist of digits only. If `onlyNumbers` says no, the helper returns the code untouched, so "12a45" is stored byte for byte as it is now, and malformed UTF-8 is not rewritten by a trip through UTF-16. The empty text counts as only numbers, but the loop then has nothing to do and the result is still empty. If the two digit tests ever disagreed about a character, the helper would give up and return the original code instead of a half-converted one.

Removing a code must keep working as well. With no code, the optional value stays empty and `setValue` receives no value for the search attribute, just as it does from the present conditional expression. The early return for missing criteria stands before this and is unaffected. An ordinary "12345" maps each digit to itself, so the common path stores the same text as before. The helpers can live in an unnamed namespace, since nothing outside needs them.

A test should store "١٢٣٤٥" and expect `searchCode()` to give "12345", and do the same with a full-width code. One case with mathematical digits from the second or a later set would pin down both the surrogate pairs and the remainder. It should also store "12345", "12a45" and the empty text and expect each back unchanged, and confirm that an absent code still removes the entry. For the check itself, "١٢٣٤٥" should stay valid and "١٢٣٤" should stay invalid.

@@ -4,8 +4,14 @@
  * filter or search code has to come before the request it should affect. A reset only raises a
  * flag; handlePage drops the old rows and reports the summary when the next answer without an
  * error arrives. Until then the row lookups still serve the old rows.
+ * A searched code made only of digits is stored with ASCII digits, whatever script it was typed
+ * in, so the request and the summary both carry the plain form.
  */
 #include "Source/vouchers/List/VoucherListInteractor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Source/backend/model/KVVoucher.h"
 #include "Source/shell/KVFormat.h"
@@ -16,6 +22,43 @@
 #include "Source/vouchers/List/VoucherListError.h"
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// The value of one character (one UTF-16 unit or a surrogate pair) that is a decimal digit of any
+// script; nothing for another character.
+std::optional<int> decimalDigitValue(std::u16string character) {
+  // Unicode keeps the digits of a script together, ascending from 0 to 9, so the number of digits
+  // directly before a digit tells its value. No such set crosses a change of the high surrogate,
+  // so stepping back in the last unit is enough.
+  int position = -1;
+  while (foundation::Text::isAllDecimalDigits(foundation::Text::toUtf8(character))) {
+    ++position;
+    --character.back();
+  }
+  if (position < 0) return std::nullopt;
+  // Some sets follow each other without a gap (the mathematical digits), hence the remainder.
+  return position % 10;
+}
+
+// A code made only of decimal digits, written with "0" to "9"; any other code as it is.
+std::string withAsciiDigits(const std::string& code) {
+  if (!NSStringAddon::onlyNumbers(code)) return code;
+  const std::u16string units = foundation::Text::toUtf16(code);
+  std::string result;
+  std::size_t index = 0;
+  while (index < units.size()) {
+    const bool isPair = units[index] >= 0xD800 && units[index] <= 0xDBFF && index + 1 < units.size();
+    const std::size_t length = isPair ? 2 : 1;
+    const auto digit = decimalDigitValue(units.substr(index, length));
+    if (!digit) return code;
+    result.push_back(static_cast<char>('0' + *digit));
+    index += length;
+  }
+  return result;
+}
+
+}  // namespace
+
 void VoucherListInteractor::eventUpdateFilterCriteria(const std::shared_ptr<FilterCriteria>& criteria) {
   // The object is shared, not copied, so a later search code is written into the caller's criteria
   // too.
@@ -30,8 +73,11 @@
     filterCriteria_ = FilterCriteria::vouchersDefaultFilterCriteriaWithPreselectedDealId(dealUUID_);
   }
   if (!filterCriteria_) return;
-  filterCriteria_->setValue(code ? std::optional(FilterAttributeValue::searchCode(*code)) : std::nullopt,
-                            FilterAttributeName::search);
+  // Stored in the plain form, so that every reader of the criteria sees the digits that are
+  // searched. No code leaves the value empty, which removes the search entry.
+  std::optional<FilterAttributeValue> value;
+  if (code) value = FilterAttributeValue::searchCode(withAsciiDigits(*code));
+  filterCriteria_->setValue(value, FilterAttributeName::search);
 }
 
 bool VoucherListInteractor::eventIsSearchCodeValid(const std::optional<std::string>& code) const {
@@ -39,6 +85,7 @@
   // Counts user-visible characters, not bytes. "1234" is rejected here, while "12345" goes on to
   // the digit check.
   if (foundation::Text::graphemeCount(*code) < 5) return false;
+  // Digits of every script are fine here: eventUpdateSearchCode stores them as ASCII digits.
   return NSStringAddon::onlyNumbers(*code);
 }
 
